What the Result Units dialog knows about a result class is scattered. Its unit codes and default code sit in one switch, the length part and the time power in two others, and the classes without alternate units are listed again by number in SetQuantity. Adding or correcting a class means finding every spot, and a missed one quietly gives a wrong label or combo. Describe each class in a single place that all of these answers come from. The existing classes must keep their codes, order, defaults, length part, time power and refusals.

Today three functions each hold their own switch over the result class. ResultClassUnitCodes chooses the list of codes and the default code, ResultClassLengthPart says how the unit combines with a length, and ResultClassTimePower gives the power of time. SetQuantity then repeats part of the same knowledge in a condition that names 0, 17, 18 and 23 as classes without alternate units. None of these four places refers to the others, so nothing ties them together except the reader's care.

The cost shows when I try to answer a simple question about one class. For class 14 I have to find it beside 22 in the first switch, where both get kAmpere, then beside 6, 10 and 15 in the second, where it gets 2, and then see that it is absent from the third, which means 0. The default code is also implied by absence, because the case for 14 never assigns it and the initial -1 stands.

Absence is a weak way to record a fact. If someone adds a class to the first switch and forgets the second, ResultClassLengthPart falls to its default branch and returns 0, and the compiler has nothing to say. If the new class has no units and is left out of the condition in SetQuantity, it is accepted as long as it is below kResultClassCount. The dialog then offers the metric length codes, because FillUnitCombos copies kLengthMetric when the count is zero.

I therefore want one row per class that offers units. A row holds the class number, the US and the metric list, the default code for each of the two cases, the length part and the time power. The three functions become readers of that row, with their signatures unchanged. SetQuantity asks whether a row exists instead of keeping its own list of exceptions.

A smaller step would be to keep the switches and add comments that point from one to the other. That leaves the same four places to keep in agreement. Merging the switches into one that fills a struct would also work, but the fall-through grouping that makes the present switches short no longer helps once classes 6, 8, 11 and 20 differ in their length part. A plain table reads better, because every difference between two classes stands in a column.

I key the rows by class number and do not index the array by position. Classes 0, 17, 18 and 23 have no units, so a positional table would need empty rows for them, and one slip in the order would shift every class after it. With the number in the row, a missing class has no row, which is exactly the condition SetQuantity needs. The lookup is a linear walk over twenty rows and runs only a few times per dialog, so its cost does not matter.

The default codes need some care. The value 0 means the length unit of the case and -1 means that the class has no default, so the first code of its list is used. Both are easy to misread in a table full of small numbers, so I give them the names kCaseLengthUnit and kFirstOffered. The comparison in FillUnitCombos uses the first name too, because that is where 0 is turned into tree->settings.lengthUnit. The values themselves stay, as a caller of ResultClassUnitCodes may test for them.

Class 2 is the odd one. It takes kLengthMetric whatever `us` says, while 3, 4, 5 and 16 choose between kLengthUs and kLengthMetric. In a table this looks like a typing mistake, and a later reader could well "fix" it. I put the same list in both columns and move the existing remark beside the table, so that the exception remains visible as an intended one.

Take class 19 as a first example. Now the switch sets *defaultCode to 70 and copies kAngle19, which gives the codes 70 and 71, a closing 0 and a count of 2, and both other functions return 0 for it. With the row, both list columns are kAngle19, both default columns are 70 and the last two columns are 0. The outputs are therefore identical whether `us` is true or false.

Classes 14 and 22 make a second example, because they share a list. Both give the single code 42 with a default of -1, but ResultClassLengthPart returns 2 for 14 and 1 for 22. Their two rows carry the same kAmpere pointers and kFirstOffered defaults and differ only in the length part. In the present code that difference sits in a different function from the list they share.

A class without a row must still leave both outputs defined. The present function assigns -1 and an empty list before it looks at the class, and I keep that order: the two assignments come first, then the lookup, then an early return of 0. For class 23 this gives -1, an out[0] of 0 and a count of 0, as today. The other two functions return 0 when there is no row, which matches their default branches.

In SetQuantity the negative check disappears as a separate term, since no row has a negative number. The upper bound stays, because the class later indexes arrays and a row alone does not prove that the index is within range. One case could differ: a class above 23 that is still below kResultClassCount would be accepted today and refused afterwards. The refusal list ends at 23, so there is probably no such class, but the constant still has to be checked.

The callers rely on this return value. The contour, inquiry and integral dialogs all test what SetQuantity or SetQuantityByCode returns, and the existing tests expect 1 for "sig_xx" and 0 for "eps_xx" and for an unknown name. The stored resultClass is still assigned before the test, so a refused class continues to be recorded, and the message 3001 is shown for the same classes as before.

A test should walk the classes 0 to 23 in both cases and pin the count, the first code, the default code, the length part and the time power. The valuable checks are the ones a copying slip would break: class 2 giving the same order for both values of `us`, class 8 being the only one with length part 3, class 5 being the only one with time power 2, and 0, 17, 18 and 23 giving a count of 0. Since nothing should change, such a test has to pass against the present switches as well.

@@ -39,6 +39,53 @@
 const int kAmpere[] = {42, 0};
 const int kCoulomb[] = {58, 0};
 
+// Default codes with a meaning of their own: the length unit of the case, and no default, so that
+// the first code of the list is taken.
+constexpr int kCaseLengthUnit = 0, kFirstOffered = -1;
+
+// All the dialog knows of one result class. `lengthPart` and `timePower` are the answers of
+// ResultClassLengthPart and ResultClassTimePower.
+struct ClassUnitRow {
+    int resultClass;
+    const int *us, *metric;
+    int defaultUs, defaultMetric;
+    int lengthPart, timePower;
+};
+
+// A class without a row offers no alternate units: 0, 17, 18 and 23 (vorticity, shown per second).
+// Class 2 takes the metric order in a US case too; its default still follows the length unit of
+// the case.
+const ClassUnitRow kClassUnitRows[] = {
+    {1, kAngle, kAngle, 64, 64, 0, 0},
+    {2, kLengthMetric, kLengthMetric, kCaseLengthUnit, kCaseLengthUnit, 0, 1},
+    {3, kLengthUs, kLengthMetric, kCaseLengthUnit, kCaseLengthUnit, 0, 0},
+    {4, kLengthUs, kLengthMetric, kCaseLengthUnit, kCaseLengthUnit, 0, 1},
+    {5, kLengthUs, kLengthMetric, kCaseLengthUnit, kCaseLengthUnit, 0, 2},
+    {6, kForceUs, kForceMetric, 14, 11, 2, 0},
+    {7, kPressureUs, kPressureMetric, kFirstOffered, kFirstOffered, 0, 0},
+    {8, kForceUs, kForceMetric, 14, 11, 3, 0},
+    {9, kTemperatureUs, kTemperatureMetric, kFirstOffered, kFirstOffered, 0, 0},
+    {10, kHeatUs, kHeatMetric, kFirstOffered, kFirstOffered, 2, 0},
+    {11, kForceUs, kForceMetric, 14, 11, 0, 0},
+    {12, kPowerUs, kPowerMetric, kFirstOffered, kFirstOffered, 0, 0},
+    {13, kVolt, kVolt, kFirstOffered, kFirstOffered, 1, 0},
+    {14, kAmpere, kAmpere, kFirstOffered, kFirstOffered, 2, 0},
+    {15, kCoulomb, kCoulomb, kFirstOffered, kFirstOffered, 2, 0},
+    {16, kLengthUs, kLengthMetric, kCaseLengthUnit, kCaseLengthUnit, 0, 0},
+    {19, kAngle19, kAngle19, 70, 70, 0, 0},
+    {20, kForceUs, kForceMetric, 14, 11, 1, 0},
+    {21, kPowerUs, kPowerMetric, kFirstOffered, kFirstOffered, 1, 0},
+    {22, kAmpere, kAmpere, kFirstOffered, kFirstOffered, 1, 0},
+};
+
+// Null for a class without alternate units.
+const ClassUnitRow* FindClassUnitRow(int c) {
+    for (const ClassUnitRow& row : kClassUnitRows)
+        if (row.resultClass == c)
+            return &row;
+    return nullptr;
+}
+
 // Copies up to the terminator, at most 11 codes, so the closing 0 still fits in out[11]. The
 // longest table here has 10 codes; a longer one would need a larger `out` in the callers too.
 int Copy(const int* list, int out[12]) {
@@ -58,91 +105,32 @@
 
 } // namespace
 
-// Both outputs are set before the switch, so a class without a case gives an empty list and -1.
-// Classes that leave -1 (temperature, pressure and others) rely on FillUnitCombos to take the
+// Both outputs are set before the lookup, so a class without a row gives an empty list and -1.
+// Classes with kFirstOffered (temperature, pressure and others) rely on FillUnitCombos to take the
 // first code of the list, for example 24 for class 7 in a US case and 19 in a metric one.
 int ResultClassUnitCodes(int c, bool us, int out[12], int* defaultCode) {
-    *defaultCode = -1;
+    *defaultCode = kFirstOffered;
     out[0] = 0;
-    switch (c) {
-    case 1:
-        *defaultCode = 64;
-        return Copy(kAngle, out);
-    // Class 2 takes the metric order whatever `us` says; its default still follows the length unit
-    // of the case.
-    case 2:
-        *defaultCode = 0;
-        return Copy(kLengthMetric, out);
-    case 3:
-    case 4:
-    case 5:
-    case 16:
-        *defaultCode = 0;
-        return Copy(us ? kLengthUs : kLengthMetric, out);
-    case 6:
-    case 8:
-    case 11:
-    case 20:
-        *defaultCode = us ? 14 : 11;
-        return Copy(us ? kForceUs : kForceMetric, out);
-    case 7:
-        return Copy(us ? kPressureUs : kPressureMetric, out);
-    case 9:
-        return Copy(us ? kTemperatureUs : kTemperatureMetric, out);
-    case 10:
-        return Copy(us ? kHeatUs : kHeatMetric, out);
-    case 12:
-    case 21:
-        return Copy(us ? kPowerUs : kPowerMetric, out);
-    case 13:
-        return Copy(kVolt, out);
-    case 14:
-    case 22:
-        return Copy(kAmpere, out);
-    case 15:
-        return Copy(kCoulomb, out);
-    case 19:
-        *defaultCode = 70;
-        return Copy(kAngle19, out);
-    default:
+    const ClassUnitRow* row = FindClassUnitRow(c);
+    if (!row)
         return 0;
-    }
+    *defaultCode = us ? row->defaultUs : row->defaultMetric;
+    return Copy(us ? row->us : row->metric, out);
 }
 
 // Tells apart classes that share a unit table. Classes 6, 8, 11 and 20 all offer the force codes,
 // but give 2, 3, 0 and 1 here: force per length squared, force times length, plain force and force
 // per length.
 int ResultClassLengthPart(int c) {
-    switch (c) {
-    case 6:
-    case 10:
-    case 14:
-    case 15:
-        return 2;
-    case 8:
-        return 3;
-    case 13:
-    case 20:
-    case 21:
-    case 22:
-        return 1;
-    default:
-        return 0;
-    }
+    const ClassUnitRow* row = FindClassUnitRow(c);
+    return row ? row->lengthPart : 0;
 }
 
 // Only classes offering length codes have a time power: 2 and 4 are a length per time, 5 a length
 // per time squared, while 3 and 16 remain plain lengths.
 int ResultClassTimePower(int c) {
-    switch (c) {
-    case 2:
-    case 4:
-        return 1;
-    case 5:
-        return 2;
-    default:
-        return 0;
-    }
+    const ClassUnitRow* row = FindClassUnitRow(c);
+    return row ? row->timePower : 0;
 }
 
 DlgResultUnits::DlgResultUnits(ui::Window* parent)
@@ -181,9 +169,8 @@
     if (!row)
         return 0;
     resultClass = row->resultClass;
-    // Class 23 (vorticity, shown per second) offers no alternate units, as 0, 17 and 18.
-    if (resultClass == 0 || resultClass == 17 || resultClass == 18 || resultClass == 23 ||
-        resultClass < 0 || resultClass >= kResultClassCount) {
+    // A class without a row offers no alternate units; a negative class never has one.
+    if (!FindClassUnitRow(resultClass) || resultClass >= kResultClassCount) {
         ResourceScope resources;
         AddinMessageBox(3001, ui::MB_OK);
         return 0;
@@ -278,7 +265,7 @@
     // real code.
     if (n == 0)
         n = Copy(kLengthMetric, codes);
-    if (defaultCode == 0)
+    if (defaultCode == kCaseLengthUnit)
         defaultCode = tree->settings.lengthUnit;
     const ResultUnitDefault& entry = tree->settings.resultUnits[resultClass];
     // The selected code is the entry's unit, else the class default, else the first code offered.
